The root-level fuzz step in `modify` spells the name of each entry it creates again where it removes that entry. A mismatch would silently leave an entry behind. State each of these names once, keeping the same library calls in the same order.

`modify` creates five entries: a file with a long name, the folder `/NEWDIR`, and the files `/more one.txt`, `/MORE2.TXT` and `/more three`. Each name is a literal at its creation and again at its removal, and `/more one.txt` occurs three times because it is created twice. The results of the `f_unlink` calls are ignored, so if someone renames an entry in one place and forgets the other, the removal targets the wrong path and nothing reports it. The fuzzer then exercises less of the removal code than it appears to.

I build the five full paths once, as `std::string` constants before the first `f_open`, and use them for both creating and removing. Keeping only the suffixes as constants would also remove the repeated literals, but every call would still have to build `root + name` and take `c_str()` of the temporary. With the full paths ready, the three separate removal statements become a single loop, because they all do the same thing.

Order matters, since it decides which directory slots are used and freed. The creation loop must therefore keep its sequence of `one`, `two`, `one`, `three`. The repeated name looks like a mistake but is probably deliberate: with `FA_CREATE_NEW`, the second attempt normally meets an existing entry. I say so in the comment so that nobody tidies it away. The removal loop lists the three smaller files first, then the long-named file, then the folder, which is today's order.

With `root` equal to `0:`, the present lines pass `0:/NEWDIR` to `f_mkdir` and later to `f_unlink`, and the new lines pass the same string from `folder`. Likewise, `0:/more one.txt` is still opened twice and unlinked once. The open modes do not change either, so a given image should lead to the same calls with the same arguments. No new test is needed; comparing the sequence of paths before and after would be enough to confirm this.

@@ -48,19 +48,24 @@
     FIL f;
     UINT n;
     static BYTE data[3000];
-    if(f_open(&f, (root + "/new file with a long name.txt").c_str(), FA_WRITE | FA_CREATE_ALWAYS) == FR_OK) {
+    // Each entry is named once here; the calls below create and remove it by this path.
+    const std::string long_file = root + "/new file with a long name.txt";
+    const std::string folder = root + "/NEWDIR";
+    const std::string one = root + "/more one.txt";
+    const std::string two = root + "/MORE2.TXT";
+    const std::string three = root + "/more three";
+    if(f_open(&f, long_file.c_str(), FA_WRITE | FA_CREATE_ALWAYS) == FR_OK) {
         f_write(&f, data, sizeof data, &n);
         f_lseek(&f, 9000);
         f_close(&f);
     }
-    f_mkdir((root + "/NEWDIR").c_str());
+    f_mkdir(folder.c_str());
     // More creates in the same folder take the path of the folder index.
-    for(const char* name : {"/more one.txt", "/MORE2.TXT", "/more one.txt", "/more three"}) {
-        if(f_open(&f, (root + name).c_str(), FA_WRITE | FA_CREATE_NEW) == FR_OK) f_close(&f);
+    // The first file is listed twice, so its second create normally meets an existing entry.
+    for(const std::string& path : {one, two, one, three}) {
+        if(f_open(&f, path.c_str(), FA_WRITE | FA_CREATE_NEW) == FR_OK) f_close(&f);
     }
-    for(const char* name : {"/more one.txt", "/MORE2.TXT", "/more three"}) f_unlink((root + name).c_str());
-    f_unlink((root + "/new file with a long name.txt").c_str());
-    f_unlink((root + "/NEWDIR").c_str());
+    for(const std::string& path : {one, two, three, long_file, folder}) f_unlink(path.c_str());
     DWORD nfree;
     FATFS* fs;
     f_getfree(drive, &nfree, &fs);
